The resampling tests compare the three operators with their formulas almost entirely on four-component float pictures. The one exception reads three-component bytes and writes two-component halves, and it enlarges, so the box average has no whole block to work on there. Mistakes in reading or writing the remaining layouts would go unnoticed.

Please check all three operators against their formulas with each of the twelve layouts as input and, separately, as output, at a size where averaging and interpolation really happen. Existing comparisons keep their strictness. A failure should also say which input and output layouts were involved.

The comparison test holds five cases, each with an input, a picture of the wanted output size and layout, and a tolerance. Four of them use the default layout on both sides, which is four float components. Only the last one differs: it reads three-component bytes at 17 x 9 and writes two-component halves at 29 x 21. The library supports twelve layouts, one to four components of three types, so most of them never meet the resampling formulas in this test.

The last case is also weaker than it looks. It enlarges, and the public header describes the downsampling operator as a box average over whole blocks of pixels. With 17 columns going to 29 there is no whole block, so operator 0 has nothing to average. Byte input is therefore checked for the two interpolations only, and no case here averages anything but four-component floats.

The size of a new case matters as much as its layout. positionOf computes place * (source - 1) / (destination - 1). For the present 13 x 7 to 5 x 3 case, column 1 lies at 1 * 12 / 4 = 3.0 and row 1 at 1 * 6 / 2 = 3.0. All positions there are whole numbers, so both interpolations merely pick pixels. If I reduce 17 x 9 to 6 x 4 instead, column 1 lies at 1 * 16 / 5 = 3.2 and row 1 at 1 * 8 / 3, about 2.67. The same size gives blocks of 17 / 6 = 2 by 9 / 4 = 2 pixels in integer division. One size thus exercises all three operators properly.

I want each layout once as input with float output and once as output with float input. Using the same layout on both sides would halve the runs, but then a swapped component order in reading and in writing could cancel out. All 144 pairs with three operators would mean 432 runs, which is too much for what it adds. Two directions for twelve layouts and three operators make 72 runs on tiny pictures. The four-component float pair occurs twice among them, which is harmless and not worth a special case.

The tolerance follows from the output type, because maxDifference compares stored values. Today float outputs get 2e-5 and the half output gets 2e-3, so deriving these two from the layout leaves every present case exactly as strict as it is. Bytes need a value of their own, since they are stored as 0 ... 255 and rounded. If the exact result is 127.5, the reference stores 128, while a tiny float error on the device can give 127. That difference of 1 is legitimate, whereas 2 is not, so 1.5 is the right limit. A limit of 2e-5 would reject the harmless neighbour.

Both tests need the same loop over the operators and the same expectation, so I put it in one place. It calls run, which is a protected member of DeviceTest, so a free function cannot use it. Resampling is only an alias of DeviceTest today; turning it into a small derived class gives the loop a home, and the TEST_F lines keep their fixture name. The five present cases then become five calls, and their separate tolerance column disappears.

The failure message today gives the output size and the operator. With many layouts at one size that would not identify the failing case, so the message also has to give the component count and type of input and output. For a one-component byte output, for instance, it would read "4 of type 3 to 6 x 4, 1 of type 1, operator 0".

The new checks should pin down how layouts are read and written: gray repeated on reading and averaged on writing, a missing alpha read as 1, and bytes clamped and rounded. Picture documents these rules, and the references are built from it, so the expectations need no layout logic here. The checks rest on the documented support for all twelve layouts. The first run probably takes somewhat longer, because kernels are likely compiled per layout.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace apitest;
+
+// Of stored values. Positions are floats: at 41 columns they err by 2e-6 of a pixel, and noise changes by up to 1 in
+// one. A half has eleven digits. A byte whose exact value lies between two may become either of them.
+double toleranceOf(const Layout& layout) {
+    if (layout.type == TOV_COMPONENT_TYPE_UINT8) return 1.5;
+    return layout.type == TOV_COMPONENT_TYPE_FLOAT16 ? 2e-3 : 2e-5;
+}
 
 // The place in the source of an output column or row.
 double positionOf(uint32_t place, uint32_t source, uint32_t destination) {
@@ -46,27 +53,28 @@
     });
 }
 
-using Resampling = DeviceTest;
+class Resampling : public DeviceTest {
+ protected:
+    // Compares all three operators, with an output of the size and layout of a picture.
+    static void expectFormulas(const Picture& input, const Picture& like) {
+        for (const uint32_t operation : {0u, 1u, 2u})
+            EXPECT_LT(maxDifference(run(TOV_IMAGE_FILTER_RESAMPLE, input, {{"interpOperator", operation}}, like),
+                                    resampled(input, like, operation)),
+                      toleranceOf(like.layout))
+                << input.layout.components << " of type " << input.layout.type << " to " << like.width << " x "
+                << like.height << ", " << like.layout.components << " of type " << like.layout.type << ", operator "
+                << operation;
+    }
+};
 
 }  // namespace
 
 TEST_F(Resampling, AllOperatorsMatchTheirFormulasForLargerAndSmallerPictures) {
-    // Positions are floats: at 41 columns they err by 2e-6 of a pixel, and noise changes by up to 1 in one. A half has
-    // eleven digits.
-    const struct {
-        Picture input, like;
-        double tolerance;
-    } cases[] = {{noise(13, 7), Picture(41, 19), 2e-5},
-                 {noise(13, 7), Picture(5, 3), 2e-5},
-                 {noise(13, 7), Picture(13, 1), 2e-5},
-                 {noise(13, 7), Picture(1, 7), 2e-5},
-                 {noise(17, 9, {3, TOV_COMPONENT_TYPE_UINT8}), Picture(29, 21, {2, TOV_COMPONENT_TYPE_FLOAT16}), 2e-3}};
-    for (const auto& [input, like, tolerance] : cases)
-        for (const uint32_t operation : {0u, 1u, 2u})
-            EXPECT_LT(maxDifference(run(TOV_IMAGE_FILTER_RESAMPLE, input, {{"interpOperator", operation}}, like),
-                                    resampled(input, like, operation)),
-                      tolerance)
-                << like.width << " x " << like.height << ", operator " << operation;
+    expectFormulas(noise(13, 7), Picture(41, 19));
+    expectFormulas(noise(13, 7), Picture(5, 3));
+    expectFormulas(noise(13, 7), Picture(13, 1));
+    expectFormulas(noise(13, 7), Picture(1, 7));
+    expectFormulas(noise(17, 9, {3, TOV_COMPONENT_TYPE_UINT8}), Picture(29, 21, {2, TOV_COMPONENT_TYPE_FLOAT16}));
 }
 
 // Whatever sizes the host claims, all reads and writes stay inside the images.
@@ -87,6 +95,14 @@
         }
 }
 
+TEST_F(Resampling, EveryLayoutIsReadAndWritten) {
+    // From 17 x 9 to 6 x 4, the average has blocks of 2 x 2, and most interpolated places lie between pixels.
+    for (const Layout& layout : allLayouts()) {
+        expectFormulas(noise(17, 9, layout), Picture(6, 4));
+        expectFormulas(noise(17, 9), Picture(6, 4, layout));
+    }
+}
+
 TEST_F(Resampling, AnUnknownOperatorIsRefused) {
     const Handle filter = newFilter(TOV_IMAGE_FILTER_RESAMPLE, {{"interpOperator", 3u}});
     EXPECT_EQ(execute(filter, newImage(noise(4, 4)), newImage(noise(3, 3))), TOV_ERROR_INVALID_PARAMETER);
